Several checks for the text helpers still pass when the helper does the wrong thing. Integer formatting is meant to stay in integers, yet its values also survive a conversion to double. The fallback code page is compared only while the system code page is the default. Case mapping without a locale is never tried under a user locale that would change its result. Separator placement, first-match scanning and stopping at the terminating zero have similar blind spots. Please choose inputs that expose these mistakes, keep the existing checks, and let no changed setting reach another test.

These tests state the right rules in their comments, but several of the inputs cannot tell a correct helper from a broken one. A check that passes in both situations is a defect in the test's own logic, because it reports a guarantee that it does not give. I want to keep every existing expectation and add values for which the wrong behaviour gives a different answer.

The clearest case is `IntToDecStr`. The comment says that 16777217 cannot be held by float and that formatting must therefore stay in integers. That conclusion is too strong, because double holds 16777217 exactly. `INT64_MIN` does not help either: it is minus 2^63, a power of two, so double holds it exactly too. An implementation that converts to double and prints without decimals satisfies both checks.

The value that separates the two is 2^53 + 1. For 9007199254740993, a conversion to double gives 9007199254740992, so the text would end in 992, while the expected text is "9,007,199,254,740,993". The present lines never try such a number. I add it with both signs, and I add `INT64_MAX`, which double rounds up to 2^63. The header promises that every 64-bit value comes out exactly, so these expectations follow from the contract. The comment has to change as well, since its reasoning covers float only.

Grouping has a similar gap. The integers near this place have a leading group of one or two digits: 16,777,217 starts with two, and `INT64_MIN` starts with one. The classic mistake is to insert a separator whenever the number of remaining digits is a multiple of three, without checking whether a digit has been written yet. That mistake gives ",123,456" for 123456 and "-.123.456" for -123456 with German settings. I expect "123,456" and "-123.456", and I put 999 and 1000 beside them as the two sides of the first boundary.

For real numbers, the only German value next to the 1234.5 check is 0.125, which has no thousands separator at all. A `RealToDecStr` that hard-codes a comma between groups would pass, because 1234.5 is formatted with English settings, where the comma is correct. Formatting 1234567.25 with `german` should give "1.234.567,25", and the hard-coded comma would show at once. Both new real values have fractions that are exact in binary, so no rounding question gets mixed into a check about separators.

The code-page test compares the result for Hindi with `platform::SystemCodePage()` as its last check, with the settings still as the reset at its start left them. The default system code page is 1252, so a lookup that returns a constant 1252 for unknown locales also passes. The check for English is weak for the same reason, since 1252 could come from the fallback instead of from the locale. After setting the system code page to 1253, Hindi must give 1253 and English must still give 1252. I check both `LCIDToCodePage` and `CodePageFromLocale`, because the header describes the same fallback for the two.

I choose 1253 because the platform layer supports it and no other expectation in this test uses it. With 1251, an accidental Cyrillic result would look like a correct fallback. I leave the comparison under the default settings where it is, since it still states the rule for the ordinary configuration.

`Uppercase` without a locale argument is documented as independent of the locale, but its one check runs without choosing a user locale. Under an English user locale, a version that wrongly follows that locale also turns "iß" into "Iß". Under a Turkish user locale the same faulty version would give "İß", so that is where the check means something. I add the lowercase direction too, and I confirm that an explicit `kEnglish` is honoured while the user locale is Turkish.

Both of these additions change process-wide settings, so they need a reliable way back. A plain `platform::ResetSettings()` as the last statement is not enough, because a failing `ASSERT_TRUE` leaves the test before that statement runs. A gtest fixture would also work, but it would turn the tests into `TEST_F`, and gtest refuses to mix the two forms within one suite. I have not checked whether another file adds to the `WinGenOkTest` suite, so I prefer a small scoped class that resets the settings in its constructor and again in its destructor. The code-page test can use it in place of its own reset. The case test needs it only from the point where it selects Turkish.

The buffer helpers are defined up to the terminating zero, and the tests should look beyond that zero. At present the swapped text is compared through `std::u16string(swapped)`, which stops at the first zero and cannot show what happened behind it. With a further 0x0102 after the zero, a swap that runs over the whole array would leave 0x0201 there, while the correct helper leaves 0x0102. The same idea applies to `UppercaseIt`: the five units of "ab", a zero and "cd" must become "AB", a zero and an unchanged "cd". There I build the strings with an explicit length of 5, otherwise the comparison would stop at the zero again.

Two smaller gaps sit in the same places. The null-buffer rule covers both in-place functions, but only `UppercaseIt` is called with null, so I add `LowercaseIt`. `StrLScanW` is specified to return the first match, but the text "abcd" has no repeated letter, so a scan from the end would find the same pointer. In "abab", searching for 'b' must return index 1, whereas a backward scan would return index 3.

None of this asks the helpers for new behaviour. Each expectation comes either from the contract in the header or from plain arithmetic, so the tests should pass with the helpers as they are. What has to be pinned is the difference between the correct result and the nearest plausible mistake, and I keep a short comment beside each group that names that mistake. Without such a comment, a later reader could take 1253 or 2^53 + 1 for an arbitrary number and replace it with one that proves less.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kTurkish = 0x041F, kEnglish = 0x0409, kGerman = 0x0407, kGreek = 0x0408;
+
+// Resets the process-wide settings now and again at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that no changed setting reaches another test.
+class TDefaultSettings {
+public:
+    TDefaultSettings() { platform::ResetSettings(); }
+    ~TDefaultSettings() { platform::ResetSettings(); }
+    TDefaultSettings(const TDefaultSettings&) = delete;
+    TDefaultSettings& operator=(const TDefaultSettings&) = delete;
+};
 
 // Mapping is per character, so lengths never change. Turkish maps dotted and dotless i to distinct
 // capitals, ß has no single capital and stays, and lowercasing never produces the final sigma.
@@ -42,13 +52,31 @@
         EXPECT_EQ(buffer, c.lower);
     }
     EXPECT_EQ(Uppercase(u"iß"), u"Iß");
+    // The in-place variants end at the terminating zero: the units behind it must stay.
+    char16_t to_upper[] = u"ab\0cd";
+    UppercaseIt(kEnglish, to_upper);
+    EXPECT_EQ(std::u16string(to_upper, 5), std::u16string(u"AB\0cd", 5));
+    char16_t to_lower[] = u"AB\0CD";
+    LowercaseIt(kEnglish, to_lower);
+    EXPECT_EQ(std::u16string(to_lower, 5), std::u16string(u"ab\0CD", 5));
     // A null buffer must be accepted without any effect.
     UppercaseIt(kEnglish, nullptr);
+    LowercaseIt(kEnglish, nullptr);
+
+    // Without a locale argument the user's locale must not matter. An English user locale cannot
+    // show that, since it maps i and I in the same way; a Turkish one can.
+    const TDefaultSettings defaults;
+    ASSERT_TRUE(platform::SetUserLCID(kTurkish));
+    EXPECT_EQ(Uppercase(u"iß"), u"Iß");
+    EXPECT_EQ(Lowercase(u"Iß"), u"iß");
+    // A locale argument wins over the user's locale.
+    EXPECT_EQ(Uppercase(kEnglish, u"i"), u"I");
+    EXPECT_EQ(Lowercase(kEnglish, u"I"), u"i");
 }
 
 TEST(WinGenOkTest, CodePagesOfLocales) {
-    // Resetting settings keeps values set by other tests out of the code-page lookup.
-    platform::ResetSettings();
+    // Default settings keep values set by other tests out of the code-page lookup.
+    const TDefaultSettings defaults;
     EXPECT_EQ(LCIDToCodePage(kEnglish), 1252u);
     EXPECT_EQ(LCIDToCodePage(0x0419), 1251u);
     EXPECT_EQ(LCIDToCodePage(kTurkish), 1254u);
@@ -57,6 +85,13 @@
     EXPECT_EQ(CodePageFromLocale(0x0411), 932u);
     // Hindi has no ANSI code page: the system's.
     EXPECT_EQ(LCIDToCodePage(0x0439), platform::SystemCodePage());
+    // The default system code page is 1252, so a constant 1252 would pass above. With 1253, which
+    // no other locale here has, the fallback and the code page of English differ.
+    ASSERT_TRUE(platform::SetSystemCodePage(1253));
+    EXPECT_EQ(LCIDToCodePage(0x0439), 1253u);
+    EXPECT_EQ(CodePageFromLocale(0x0439), 1253u);
+    EXPECT_EQ(LCIDToCodePage(kEnglish), 1252u);
+    EXPECT_EQ(CodePageFromLocale(kEnglish), 1252u);
 }
 
 TEST(WinGenOkTest, CharactersAndBuffers) {
@@ -78,12 +113,17 @@
     EXPECT_EQ(StrLScanW(text, u'd', 3), nullptr);
     EXPECT_EQ(StrLScanW(text, u'z', 0), text);
     EXPECT_EQ(StrLScanW(nullptr, u'a', 4), nullptr);
+    // The first match counts: a scan from the end would return index 3 and index 2 here.
+    const char16_t repeated[] = u"abab";
+    EXPECT_EQ(StrLScanW(repeated, u'b', 4), repeated + 1);
+    EXPECT_EQ(StrLScanW(repeated, u'a', 4), repeated);
 
     // Each unit has its two bytes exchanged, so 0x0102 becomes 0x0201 and the byte-order mark
-    // 0xFEFF becomes 0xFFFE.
-    char16_t swapped[] = u"\u0102\uFEFF";
+    // 0xFEFF becomes 0xFFFE. The swap ends at the terminating zero: the 0x0102 behind it stays.
+    char16_t swapped[] = u"\u0102\uFEFF\0\u0102";
     StrSwapByteOrder(swapped);
     EXPECT_EQ(std::u16string(swapped), u"\u0201\uFFFE");
+    EXPECT_EQ(swapped[3], u'\u0102');
 }
 
 TEST(WinGenOkTest, BooleansAndNumbers) {
@@ -97,13 +137,25 @@
     const platform::TFormatSettings english{u',', u'.'}, german{u'.', u','};
     EXPECT_EQ(IntToDecStr(1234567, english), u"1,234,567");
     EXPECT_EQ(IntToDecStr(-1234, german), u"-1.234");
-    // 16777217 is one more than 2^24, which float cannot hold exactly. Formatting must therefore
-    // stay in integers, while Int64ToSingle below rounds it to 16777216.
+    // Formatting must stay in integers. 16777217 is one more than 2^24, which float cannot hold
+    // exactly; Int64ToSingle below rounds it to 16777216. But double holds it, and INT64_MIN too,
+    // so 2^53 + 1 and INT64_MAX, which double rounds to 2^53 and 2^63, are needed as well.
     EXPECT_EQ(IntToDecStr(16777217, english), u"16,777,217");
+    EXPECT_EQ(IntToDecStr(9007199254740993, english), u"9,007,199,254,740,993");
+    EXPECT_EQ(IntToDecStr(-9007199254740993, english), u"-9,007,199,254,740,993");
+    EXPECT_EQ(IntToDecStr(INT64_MAX, english), u"9,223,372,036,854,775,807");
+    // A leading group of three digits has no separator before it, with or without a sign.
+    EXPECT_EQ(IntToDecStr(999, english), u"999");
+    EXPECT_EQ(IntToDecStr(1000, english), u"1,000");
+    EXPECT_EQ(IntToDecStr(123456, english), u"123,456");
+    EXPECT_EQ(IntToDecStr(-123456, german), u"-123.456");
     // INT64_MIN cannot be negated within int64_t, yet its full magnitude must come out.
     EXPECT_EQ(IntToDecStr(INT64_MIN, english), u"-9,223,372,036,854,775,808");
     EXPECT_EQ(IntToDecStr(0, english), u"0");
     EXPECT_EQ(RealToDecStr(1234.5, english), u"1,234.50");
+    // A fixed comma between the groups would pass with English settings, but not with German ones.
+    EXPECT_EQ(RealToDecStr(1234567.25, german), u"1.234.567,25");
+    EXPECT_EQ(RealToDecStr(-123456.75, german), u"-123.456,75");
     // Two decimals with no leading zero: 0.125 rounds up to ",13", and -0.5 gives "-.50". NaN
     // gives "*".
     EXPECT_EQ(RealToDecStr(0.125, german), u",13");
